The progress line takes no account of job control. When the miner runs as a background job of an interactive shell, it keeps redrawing over the prompt and whatever is being typed there, and on a terminal set to `stty tostop` such a write can stop the whole run. Outside the terminal's foreground process group, the miner should withhold the count line, the FIFO wait notice and the erasing of either, and carry on working. The count line should appear once the job is in the foreground during the read. Foreground runs, and terminals whose foreground group cannot be determined, should behave as today.

The miner's main decides once, through progress_wanted, whether standard error is a terminal, and from then on the progress code treats the cursor's line as its own. That assumption fails under job control. A process started with an ampersand, or suspended and resumed with bg, still has the same terminal on standard error, but the line the cursor is on now belongs to the shell. The present lines never ask who is in the foreground.

The damage comes from draw_line. It writes a carriage return, the fitted text and the clear-to-end sequence, whatever the state of the job. run_ticker repeats that every kProgressInterval, which is 250 ms, so a prompt is overwritten about four times a second for as long as the read lasts. Whatever the user is typing disappears from view, although the shell still holds it. progress_finish then clears the line once more, so the prompt is wiped even after the last draw.

The second effect is worse than an ugly screen. When the terminal has the tostop flag set, a write from a background process group raises SIGTTOU, whose default action stops the process. A progress line that is only decoration can therefore suspend the whole mining run, and the user finds a stopped job instead of a result. I see nothing in draw_line, or in the functions that call it, that guards against this.

Take an example. The shell is in process group 4100, the miner runs in the background in group 4200, and the user has typed "ls -l" at the prompt. Under the present lines the next tick replaces the prompt with something like "lodeminer: 42% read, 120000 transactions, 85.3 MB/s". Under the new lines tcgetpgrp returns 4100, getpgrp returns 4200, draw_line returns false and the terminal receives no bytes. After fg, both calls return 4200 and the next tick draws the line.

The question has to be asked at each draw and not once at the start. A job moves between foreground and background during its life, and the very case of a long read is the one where somebody presses Ctrl-Z and types bg. Extending progress_wanted would therefore only help a job that starts in the background, and it would also deny that job its line after fg. terminal_columns is already called at each draw, so one more cheap query beside it suits the way the code works.

I put the check in a single function, write_in_foreground, and route both drawing and erasing through it. owns_line compares the terminal's foreground group with our own. If tcgetpgrp gives an error or 0, it answers true, because then there is no known shell to disturb. That matters when standard error is a terminal but not the controlling one, as with a pseudo-terminal that a harness opens and hands over: there the call fails and the line is drawn as it is now.

Checking alone leaves a small race. The user can move the job to the background between the tcgetpgrp call and the write, and with tostop set that write would still stop the run. So write_in_foreground blocks SIGTTOU in the calling thread for its duration. POSIX lets a write through when the calling thread blocks that signal, so the worst outcome of the race is one stray line. The old mask is restored afterwards, and no signal is left pending by such a write.

I considered ignoring SIGTTOU for the whole process instead, which would be a single call. It would change the disposition for every other write the program makes to the terminal, including its real output, and a user who sets tostop presumably wants that output held back. It would also do nothing for the overwritten prompt. A mask that is limited to one thread and a few calls affects the progress line alone.

The shown flag needs care, because it says whether there is a line to erase. Today run_ticker sets it to true after each draw. I make draw_line and draw_counts return whether they wrote, and assign that result. If a line was drawn in the foreground and the job then goes to the background, the next tick sets shown to false, which is right: the shell has moved the cursor on, and the old line is no longer the one that an erase would hit.

progress_finish keeps its logic but erases through erase_line, which also passes the foreground check. This covers a job that drew a line, was moved to the background, and finished before another tick came: shown is still true, yet the prompt is left alone. If the job is in the foreground at that point, the bytes are the same carriage return and clear sequence as before.

progress_update draws from the reading thread when there is no ticker, and its throttle has a trap. The present condition only limits the rate when progress.shown is true, and in the background shown stays false, so every call past the delay would format the text and query the terminal. I drop the shown part and let last_draw record the last attempt. A default last_draw is the clock's epoch, so the first draw is still immediate in practice. progress_finish resets it, so that an update after a finish is not held back, which matches the present behaviour.

The FIFO notice follows the same rule through draw_line and erase_line. The header of the dataset source says that the wait callback hears true once, when the wait passes the notice delay, so a notice withheld at that moment is not shown later, even after fg. I accept that, since the count line takes over once the data comes. If the writer arrives after fg, the erase clears a line that the shell has normally just started, which does no harm.

One consequence should be stated plainly. The criterion is the process group, not the ampersand, so a wrapper that moves its child into a group of its own, as timeout does by default, also hides the line when it is started from a non-interactive script. The terminal cannot distinguish that from a background job, and the tostop hazard is identical there. A background command in a non-interactive script normally shares the script's group, so it still draws as it does now.

A test should give the miner a pseudo-terminal as its controlling terminal, with LODE_TEST_PROGRESS_DELAY_MS set to 0 and input from a slow pipe. With another group in the foreground it should see no progress bytes, and with tostop set the child should not be reported as stopped by SIGTTOU. After tcsetpgrp makes the child's group the foreground one, the line should appear. A further case should pass a terminal that is not the controlling one and still expect the line before the first read.

@@ -1,5 +1,6 @@
 #include "miner/input/progress.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,10 +32,55 @@
   return size.ws_col;
 }
 
+// Keeps SIGTTOU from the calling thread while it lives. A terminal set to "stty tostop" answers a
+// write from a background job with that signal, whose default action stops the whole program, the
+// mining with it; a thread that blocks the signal gets its write through instead.
+struct tagTtouBlock {
+  sigset_t before{};
+  bool blocked = false;
+
+  tagTtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    blocked = ::pthread_sigmask(SIG_BLOCK, &ttou, &before) == 0;
+  }
+  ~tagTtouBlock() {
+    if (blocked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  tagTtouBlock(const tagTtouBlock&) = delete;
+  tagTtouBlock& operator=(const tagTtouBlock&) = delete;
+};
+
+// Returns whether the line the cursor is on is the program's to write on. It is not while another
+// process group has the terminal's foreground: the shell's prompt, and what is being typed there,
+// stand on that line then. Where the foreground group cannot be told (standard error is a
+// terminal, but not the controlling one) there is no such shell to disturb, and the line is ours.
+// Asked at each write, since a job may be moved to the background and back at any time.
+bool owns_line() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Writes text to the terminal if the program is in its foreground, and returns whether it was.
+// SIGTTOU is blocked before the question is asked, so that a job sent to the background between
+// the answer and the write leaves a stray line at worst, and is not stopped.
+bool write_in_foreground(std::string_view text) {
+  const tagTtouBlock block;
+  if (!owns_line()) return false;
+  write_stderr(text);
+  return true;
+}
+
 // Draws text over the line the cursor is on, cut to the terminal's width, and clears the rest.
-void draw_line(std::string_view text) {
-  write_stderr("\r" + progress_fit(text, terminal_columns()) + "\033[K");
-}
+// Returns false, with nothing drawn, in the background.
+bool draw_line(std::string_view text) {
+  return write_in_foreground("\r" + progress_fit(text, terminal_columns()) + "\033[K");
+}
+
+// Clears the line the cursor is on and leaves the cursor at its start; in the background, where
+// that line is the shell's, does nothing.
+void erase_line() { write_in_foreground("\r\033[K"); }
 
 constexpr double kMegabyte = 1e6;
 
@@ -57,19 +103,24 @@
   return line;
 }
 
-void draw_counts(const tagProgressTicker& ticker) {
-  draw_line(progress_text(ticker.look, ticker.counts->line_feeds.load(std::memory_order_relaxed),
-                          ticker.counts->bytes.load(std::memory_order_relaxed), Clock::now()));
-}
-
-// The ticker's thread: waits out the delay, then draws every interval until it is stopped.
+// Draws the line for the source's counts as they are now; returns what draw_line does.
+bool draw_counts(const tagProgressTicker& ticker) {
+  return draw_line(
+      progress_text(ticker.look, ticker.counts->line_feeds.load(std::memory_order_relaxed),
+                    ticker.counts->bytes.load(std::memory_order_relaxed), Clock::now()));
+}
+
+// The ticker's thread: waits out the delay, then draws every interval until it is stopped. It
+// keeps its pace in the background, so that the line is back within an interval of the job's
+// return to the foreground.
 void run_ticker(tagProgressTicker& ticker) {
   std::unique_lock lock(ticker.mutex);
   Clock::time_point next = ticker.look.start + ticker.delay;
   for (;;) {
     if (ticker.wake.wait_until(lock, next, [&] { return ticker.stop; })) return;
-    draw_counts(ticker);
-    ticker.shown = true;
+    // A line drawn before the job left the foreground is no longer the cursor's line, so a
+    // withheld draw means that there is nothing to erase.
+    ticker.shown = draw_counts(ticker);
     next = Clock::now() + kProgressInterval;
   }
 }
@@ -140,7 +191,7 @@
   if (waiting) {
     draw_line("lodeminer: waiting for a writer to the FIFO " + quoted_name(name));
   } else {
-    write_stderr("\r\033[K");
+    erase_line();
   }
 }
 
@@ -156,10 +207,11 @@
   if (!progress.enabled || progress.ticker) return;
   const Clock::time_point now = Clock::now();
   if (now - progress.look.start < progress.delay) return;
-  if (progress.shown && now - progress.last_draw < kProgressInterval) return;
+  // Counted from the last try, drawn or withheld, so that a background job does not ask for the
+  // terminal at every call.
+  if (now - progress.last_draw < kProgressInterval) return;
   progress.last_draw = now;
-  progress.shown = true;
-  draw_line(progress_text(progress.look, transactions, bytes, now));
+  progress.shown = draw_line(progress_text(progress.look, transactions, bytes, now));
 }
 
 void progress_finish(tagProgress& progress) {
@@ -168,8 +220,10 @@
     progress.shown = progress.shown || progress.ticker->shown;
     progress.ticker.reset();
   }
+  // An update after this one draws at once, as the first one does.
+  progress.last_draw = Clock::time_point{};
   if (!progress.shown) return;
-  write_stderr("\r\033[K");
+  erase_line();
   progress.shown = false;
 }
 
@@ -182,10 +236,10 @@
   ticker->look = progress.look;
   ticker->counts = &source.input.live;
   ticker->delay = progress.delay;
-  // A delay of 0 (tests) shows the line before the first read, whatever the thread's start.
+  // A delay of 0 (tests) shows the line before the first read, whatever the thread's start,
+  // unless the program is in the background.
   if (ticker->delay == Clock::duration::zero()) {
-    draw_counts(*ticker);
-    ticker->shown = true;
+    ticker->shown = draw_counts(*ticker);
     ticker->delay = kProgressInterval;
   }
   try {
